The selection helper tests mostly check how many ids come back, not which ones, so a selection that returns the wrong entities in the right number would still pass. They also leave documented behaviour unexercised: Select_With_Filter and Fence_Select_Filtered have no cases, nor do comma-separated type lists, single selection that picks something, the difference between a window and a crossing, or fences of more than two points. Please make the prompted, filtered and fence cases state exactly which entities they expect, and cover those behaviours, so that a regression in picking or filtering is caught.

The fixture stores the ids of three entities, line, circle and other_line, so that a case can say exactly what a selection picked. The prompted cases do not use that. Each row of the table carries an int count, and the loop compares ids.length() with it. The whole-drawing checks and the later fence checks do the same with the number 3.

A count is weak evidence here because the drawing is so small. For the script "select crossing -1,-1 11,1" the present row expects a count of 1. If the helper returned only circle, the length would still be 1 and the row would pass. The loop even puts circle into the array beforehand to show that the array is emptied first, so a stale circle is precisely the wrong answer that the count cannot tell from the right one.

The table should therefore name its expected entities. I want a fixture method that turns an id array into readable text, such as "line circle". With it, the crossing row expects "line", and the wrong result above would read "circle" and fail with a message that shows what was picked.

The order of the names needs a decision. The helper's header promises that a selection set is read in the set's order, but it does not promise in which order the whole drawing is collected. If the text followed the array's order, the whole-drawing cases would depend on something that nobody guarantees. So Picked always names the entities in creation order, whatever the array's order is. Where order does matter, as when a fence appends an id to an existing array, I check the index directly.

The text must also keep what the count already proves. An id that is held twice is named twice, so a duplicated line reads "line line". An id that belongs to none of the three entities leaves a "?" at the end. An empty array reads "none". The comparison is then at least as strict as the length check that it replaces, and for the "line" filter it also implies that circle is absent.

The alternative is to keep the counts and put ids.contains calls next to them. That works for one assertion, but in a table each row would need its own set of calls or several more columns. One text column keeps a row on one line.

The table has a second weakness. Its first row is labelled "window" although its script is a crossing, and no row uses a real window. The two modes differ only when an entity is partly inside the rectangle, so I need corners that cut something. The corners (-1,-1) and (20,3) hold the first line whole, while the circle spans x from 18 to 22 and is cut at its centre. The crossing should give "line circle" and the window should give "line". The other line lies at y 10, outside both.

The loop also passes false for the single argument in every row. I add a column for it and one row that repeats the small crossing with single set. The header describes that mode as one pick or window, so a rectangle that touches only one entity is a safe expectation. I do not use a rectangle over several entities in single mode, because that would add a question which this case does not need to settle.

Select_Or_Whole_Drawing has a related gap. Its user case selects all, so the result of Selection_By_User and the result of Selection_Whole_Drawing hold the same three entities. A further call with the small crossing should return Selection_By_User with "line" only. This shows that the user's own pick is returned and is not replaced by the whole drawing.

The filter overloads need a resbuf. The header says that Select_By_Type filters on group 0, so a single link with restype 0 and the type name in rstring is enough. I do not use zcutBuildList, because its comment says that a 0 ends the list, and a leading group code of 0 would sit awkwardly with that. A small struct that owns the name in a std::wstring and points rstring at it needs no release. Copying it would leave rstring pointing into another object's string, so I delete the copy operations.

Select_With_Filter and Select_By_Type should agree when they are given the same type, so one table can drive both. Each row queues its script once per call, because every call consumes its own step. With the filter "ARC,CIRCLE" and Enter with fall-back, both should give "circle", which shows that the second name in the list is honoured. With "ARC" alone, the whole drawing offers nothing, so both should return false and leave "none". I start with other_line in the array so that the Escape row also proves that it is emptied.

I avoid one input on purpose, which is an interactive selection whose filter rejects everything. The header does not say whether the prompt then asks again, and a script with only one step could run out. The case with no match therefore goes through Enter and the whole drawing, where no further input should be asked for.

For fences, the existing cases around these lines use two points each. A fence through (5,-5), (5,5), (20,5) and (20,-5) crosses the first line at (5,0) and then passes through the circle on its last segment. It turns at y 5, so it stays clear of the other line. Unfiltered it should give "line circle". If only the first segment were used, the result would be "line" and the case would fail.

The same fence then goes through Fence_Select_Filtered. A LINE filter gives "line", and "LINE,CIRCLE" on the same array appends only circle, which I check at index 1. An ARC filter returns false and leaves the array alone. The points have to be filled again before each call because the helper always empties them, and I check that after the filtered calls. The existing fence case also gains the names and the position of circle as the third id. All of this rests on documented behaviour, so the helpers themselves need no change.

@@ -31,6 +31,41 @@
     }
     // Queues the text so that the next prompt is answered by the script input instead of a user.
     static void Script(const char* text) { platform::ScriptInput::instance().push_text(std::string_view(text)); }
+    // The names of the entities in ids, in the order of their creation whatever the array's order:
+    // "line circle", or "none". An id held twice is named twice; a foreign id leaves a "?".
+    std::string Picked(const ZcDbObjectIdArray& ids) const
+    {
+        std::string names;
+        int foreign = ids.length();
+        if (foreign == 0)
+            return "none";
+        const auto name_each = [&](const ZcDbObjectId& id, const char* name) {
+            for (int i = 0; i < ids.length(); ++i) {
+                if (ids[i] == id) {
+                    if (!names.empty())
+                        names += ' ';
+                    names += name;
+                    --foreign;
+                }
+            }
+        };
+        name_each(line, "line");
+        name_each(circle, "circle");
+        name_each(other_line, "other_line");
+        return foreign == 0 ? names : names + "?";
+    }
+    // A filter list with one condition, the entity type (group 0); it points into its own string.
+    struct Type_Filter {
+        explicit Type_Filter(const wchar_t* type_name) : name(type_name)
+        {
+            list.restype = 0;
+            list.resval.rstring = name.data();
+        }
+        Type_Filter(const Type_Filter&) = delete;
+        Type_Filter& operator=(const Type_Filter&) = delete;
+        std::wstring name;
+        resbuf list{};
+    };
 
     ZcDbObjectId line, circle, other_line;
 };
@@ -41,24 +76,29 @@
         const char* what;
         const char* script;
         bool fall_back;
+        bool single;
         bool expected;
-        int count;
+        const char* picked;
     };
     // The crossing window from (-1,-1) to (11,1) touches only the first line: the circle spans x
-    // 18 to 22 and the other line lies at y 10, which gives a count of 1.
+    // 18 to 22 and the other line lies at y 10. The corners (-1,-1) and (20,3) hold the first line
+    // whole but cut the circle, so a crossing takes both and a window only the line.
     const Case cases[] = {
-        {"window", "select crossing -1,-1 11,1\n", false, true, 1},
-        {"Enter with fall-back takes the whole drawing", "enter\n", true, true, 3},
-        {"Enter without fall-back", "enter\n", false, false, 0},
-        {"Escape", "esc\n", true, false, 0},
+        {"crossing", "select crossing -1,-1 11,1\n", false, false, true, "line"},
+        {"crossing, single", "select crossing -1,-1 11,1\n", false, true, true, "line"},
+        {"crossing that cuts the circle", "select crossing -1,-1 20,3\n", false, false, true, "line circle"},
+        {"window that cuts the circle", "select window -1,-1 20,3\n", false, false, true, "line"},
+        {"Enter with fall-back takes the whole drawing", "enter\n", true, false, true, "line circle other_line"},
+        {"Enter without fall-back", "enter\n", false, false, false, "none"},
+        {"Escape", "esc\n", true, false, false, "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Script(c.script);
         ZcDbObjectIdArray ids;
         ids.append(circle);  // emptied first
-        EXPECT_EQ(Select_With_Prompt(L"\n选择图框: ", ids, c.fall_back, false), c.expected);
-        EXPECT_EQ(ids.length(), c.count);
+        EXPECT_EQ(Select_With_Prompt(L"\n选择图框: ", ids, c.fall_back, c.single), c.expected);
+        EXPECT_EQ(Picked(ids), c.picked);
     }
     // The prompt text must reach the command-line output.
     EXPECT_NE(Printed().find(L"选择图框"), std::wstring::npos);
@@ -71,17 +111,19 @@
     Script("enter\n");
     ZcDbObjectIdArray ids;
     EXPECT_TRUE(Select_By_Type(L"\nSelect: ", L"line", ids, true, false));
-    EXPECT_EQ(ids.length(), 2);
-    EXPECT_FALSE(ids.contains(circle));
+    EXPECT_EQ(Picked(ids), "line other_line");
 
     Script("select all\n");
     // The result tells how the set was formed: picked by the user, the whole drawing on Enter, or
     // none on Escape, where the ids are also emptied.
     EXPECT_EQ(Select_Or_Whole_Drawing(L"\nSelect: ", ids), Selection_By_User);
-    EXPECT_EQ(ids.length(), 3);
+    EXPECT_EQ(Picked(ids), "line circle other_line");
+    Script("select crossing -1,-1 11,1\n");
+    EXPECT_EQ(Select_Or_Whole_Drawing(L"\nSelect: ", ids), Selection_By_User);
+    EXPECT_EQ(Picked(ids), "line");
     Script("enter\n");
     EXPECT_EQ(Select_Or_Whole_Drawing(L"\nSelect: ", ids), Selection_Whole_Drawing);
-    EXPECT_EQ(ids.length(), 3);
+    EXPECT_EQ(Picked(ids), "line circle other_line");
     Script("esc\n");
     EXPECT_EQ(Select_Or_Whole_Drawing(L"\nSelect: ", ids), Selection_None);
     EXPECT_TRUE(ids.isEmpty());
@@ -96,6 +138,39 @@
     EXPECT_EQ(Printed().find(std::wstring(256, L'x')), std::wstring::npos);
 }
 
+// A filter list and the type name it holds must select the same entities.
+TEST_F(Selection_Helpers_Test, FilterListAndTypeNameCases)
+{
+    struct Case {
+        const char* what;
+        const wchar_t* type_name;
+        const char* script;
+        bool fall_back;
+        bool expected;
+        const char* picked;
+    };
+    const Case cases[] = {
+        {"user selection", L"CIRCLE", "select all\n", false, true, "circle"},
+        {"crossing over line and circle", L"LINE", "select crossing -1,-1 20,3\n", false, true, "line"},
+        {"whole drawing", L"LINE", "enter\n", true, true, "line other_line"},
+        {"list of types", L"ARC,CIRCLE", "enter\n", true, true, "circle"},
+        {"type not in the drawing", L"ARC", "enter\n", true, false, "none"},
+        {"Escape", L"CIRCLE", "esc\n", true, false, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Type_Filter filter(c.type_name);
+        ZcDbObjectIdArray ids;
+        ids.append(other_line);  // emptied first
+        Script(c.script);
+        EXPECT_EQ(Select_With_Filter(L"\nSelect: ", &filter.list, ids, c.fall_back, false), c.expected);
+        EXPECT_EQ(Picked(ids), c.picked);
+        Script(c.script);
+        EXPECT_EQ(Select_By_Type(L"\nSelect: ", c.type_name, ids, c.fall_back, false), c.expected);
+        EXPECT_EQ(Picked(ids), c.picked);
+    }
+}
+
 TEST_F(Selection_Helpers_Test, FenceAddsEachIdOnceAndEmptiesThePoints)
 {
     ZcDbObjectIdArray ids;
@@ -116,7 +191,8 @@
     // The fence along y = 0 from x = 15 to x = 25 passes through the circle centred at (20, 0),
     // and the CIRCLE filter keeps it.
     EXPECT_TRUE(Fence_Select_By_Type(L"CIRCLE", ids, points));
-    EXPECT_EQ(ids.length(), 3);
+    ASSERT_EQ(ids.length(), 3);
+    EXPECT_EQ(ids[2], circle);
     EXPECT_TRUE(points.isEmpty());
 
     points.append(ZcGePoint3d(100, 100, 0));
@@ -129,7 +205,40 @@
     // With the ARC filter, the fence crosses only lines, so the call returns false and ids keep
     // their three entries.
     EXPECT_FALSE(Fence_Select_By_Type(L"ARC", ids, points));
-    EXPECT_EQ(ids.length(), 3);
+    EXPECT_EQ(Picked(ids), "line circle other_line");
+}
+
+TEST_F(Selection_Helpers_Test, FilteredFenceAlongFourPoints)
+{
+    // Up through the first line at (5,0), across at y = 5 and down through the circle at x = 20;
+    // the other line at y = 10 is not touched.
+    ZcGePoint3dArray points;
+    const auto lay_fence = [&points] {
+        points.append(ZcGePoint3d(5, -5, 0));
+        points.append(ZcGePoint3d(5, 5, 0));
+        points.append(ZcGePoint3d(20, 5, 0));
+        points.append(ZcGePoint3d(20, -5, 0));
+    };
+    ZcDbObjectIdArray all;
+    lay_fence();
+    EXPECT_TRUE(Fence_Select(all, points));
+    EXPECT_EQ(Picked(all), "line circle");
+
+    const Type_Filter lines(L"LINE"), lines_and_circles(L"LINE,CIRCLE"), arcs(L"ARC");
+    ZcDbObjectIdArray ids;
+    lay_fence();
+    EXPECT_TRUE(Fence_Select_Filtered(&lines.list, ids, points));
+    EXPECT_TRUE(points.isEmpty());
+    EXPECT_EQ(Picked(ids), "line");
+    // The line is in ids already, so only the circle is appended.
+    lay_fence();
+    EXPECT_TRUE(Fence_Select_Filtered(&lines_and_circles.list, ids, points));
+    ASSERT_EQ(ids.length(), 2);
+    EXPECT_EQ(ids[1], circle);
+    lay_fence();
+    EXPECT_FALSE(Fence_Select_Filtered(&arcs.list, ids, points));
+    EXPECT_TRUE(points.isEmpty());
+    EXPECT_EQ(Picked(ids), "line circle");
 }
 
 TEST_F(Selection_Helpers_Test, PointListAndSelectionSets)
